The bottle card's location pin is tested only for its place: non-empty and inside its card. The tests never check what the pin answers, so a delegate that returns the wrong line's location, or reacts beside the pin, passes. Please cover it:
- the location under the pin, across its area and just outside it
- a left click made through the view
- the tooltip over a pin with a location

The first two should include a line without a location and a filler row. The sheet comparison should also include a bottle card that has a location. All existing checks stay.

The only check on the location pin today is at the end of PaintCardsAndFillers. It takes the rectangle from locationIconRect for rows 0 and 1, and expects it to be non-empty and inside option.rect. That says where the pin lies, but nothing about what it does. The bottle in that test carries the location "Cave/A", yet no expectation there reads that text back through the delegate.

From the delegate's header I know that the pin has three more duties. locationAt returns the card's location when a position is on the pin, and an empty string when the position is elsewhere or the line has no location. locationClicked is called for a click on an active pin. The tooltip over an active pin is the line's location. These are what a user of the pane meets, so they are what the new tests pin down.

Consider a delegate that returns "Cave/A" for any position in row 0. Under the present lines it passes, because only the rectangle is examined. Under the new LocationUnderThePin test it fails at the first position beside the pin, where the expected answer is empty. A delegate that gives the first line's location for every row also passes today, and it fails at row 1, where the new pane expects "Cave/B".

I want one arrangement for the pin tests, so I add a PinPane struct next to the existing helpers. It holds three lines, with locations "Cave/A", "Cave/B" and none, followed by one filler row. Its expected list has four entries, one per row, and the last two are empty. Two different locations matter, because with a single one a mix-up between rows would not show.

PinPane reuses CardViews with an empty wine model instead of setting up a second kind of pane. That keeps the model, delegate and view paired in the same way as in the other tests. The cost is an unused wine view, which is never shown. The member order also matters: the models come before panes, so the views go away before the models they point to.

For the positions, I take the rectangle from locationIconRect as the reference, since the header describes it as the area for the cursor and the click. Suppose the pin is QRect(10, 20, 16, 16). Its last column is 25 and its last row is 35, so the four corners and the centre (17, 27) must give the location. The points with x at 9 or 26, and those with y at 19 or 36, must give nothing. QRect is inclusive on its right and bottom edges, so right() + 1 and bottom() + 1 are the first positions outside.

I also test positions one card height above and below the pin's centre. Those are where the neighbouring cards' pins lie, and asking this row's card about them must give an empty string. The pin is expected to lie inside its card, so a whole card height always leads out of it.

The click could be tested by calling editorEvent directly with an option built in the test. I prefer to send a press and a release to the viewport, because the view then picks the row and builds the option itself, as it does for a real click. I do not know whether the delegate acts on the press or on the release. Sending both and expecting exactly one entry in clicked is right in either case, and it also catches a callback that fires twice.

Each row is clicked first beside the pin and then on it. With the example rectangle above, the position beside it is (1, 27), which is left of the pin. That click must leave clicked empty. The click at (17, 27) must then give a list holding just "Cave/A" for row 0, and an empty list for the line without a location and for the filler row.

The click test runs at two sizes, 700 by 500 and 1000 by 250. The low pane probably cannot show four rows at once, so inSight scrolls a row into view before measuring it. This way the pin's position is checked on a scrolled pane as well, and at a second width. The rectangle is measured again for each row at each size, so no position is carried over from an earlier layout.

For the tooltip I check only the two lines that have a location. QToolTip hides its label after a delay, so its text can still be the previous one just after an empty tooltip is asked for. A check that no tooltip appears would therefore depend on timing. Going from "Cave/A" to "Cave/B" is enough to show that the text follows the line.

The option that describes a row was built by hand in two places of PaintCardsAndFillers, and the pin tests need it as well. I put it into itemOption, which calls initFrom and then sets the view's font and the row's visualRect. The font is there because the header says that sizes follow the view's font, and initFrom does not fill the font member of QStyleOptionViewItem. The sizeHint check therefore receives a slightly fuller option, and its expectation of a positive height is unchanged.

The bottle lines are built in bottleLine, which keeps the quantity 6, vintage 2015 and status 3 that both existing blocks use. PaintCardsAndFillers still gets id 7 at "Cave/A". The sheet comparison had only a bottle without a location, so it now gets a second line with one, painted unselected and selected. The way the sheet is made must not change such a card any more than the others.

Some things I leave out on purpose. I do not compare the look of a pin with and without a location, because the header promises no particular picture for either. I also do not check the return value of the event handlers, since it is not described. What remains follows from the header's description of the pin, so the tests should pass with the delegate as it stands. The four includes I need are all Qt headers for the event classes, the tooltip and sendEvent.

@@ -2,7 +2,8 @@
  * Tests the card delegates that paint the wine and bottle panes, with each card model drawn in a
  * QListView by its delegate. SampleCards fills a wine model through a reader function and a bottle
  * model from a fixed list, and CardViews pairs each model with a view and a delegate. The tests
- * check three things: filler rows paint only the window colour, sheets built from a picture of
+ * check four things: the location pin of a bottle card answers for its own line and only on the
+ * pin (PinPane holds the lines for that), filler rows paint only the window colour, sheets built from a picture of
  * their two ends match sheets drawn whole pixel for pixel, and card pictures made ahead on another
  * thread are the ones later painting uses. Narrow sheets and the picture count are set and read
  * through free functions, not through a delegate, so the sheet test puts narrow sheets back on
@@ -11,8 +12,12 @@
 #include "shell/carddelegates.h"
 #include "shell/cardmodels.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 #include <gtest/gtest.h>
 #include <thread>
@@ -61,6 +66,74 @@
         }
     }
     std::array<QListView *, 2> views() { return {&wineView, &bottleView}; }
+};
+
+// A bottle line; without a location, its card's pin is not active.
+mainlists::BottleCard bottleLine(qint64 id, const QString &location = {})
+{
+    mainlists::BottleCard bottle;
+    bottle.id = id;
+    bottle.quantity = 6;
+    bottle.vintage = 2015;
+    bottle.status = 3;
+    bottle.location = location;
+    return bottle;
+}
+
+// The option that describes the row of index to the view's delegate.
+QStyleOptionViewItem itemOption(const QListView &view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    // initFrom leaves the item's font alone, and the cards' sizes follow it.
+    option.font = view.font();
+    option.rect = view.visualRect(index);
+    return option;
+}
+
+// A bottle pane of two lines with different locations and one without, then
+// a filler row. The locations its delegate reports as clicked go to clicked.
+struct PinPane {
+    // The location each row's pin must give, the filler row's included.
+    const QStringList expected{QStringLiteral("Cave/A"), QStringLiteral("Cave/B"), QString(), QString()};
+    WineCardModel noWines;
+    BottleCardModel bottles;
+    // Declared after the models, so the views are destroyed before them.
+    CardViews panes;
+    QListView &view = panes.bottleView;
+    BottleCardDelegate &delegate = panes.bottleDelegate;
+    QStringList clicked;
+
+    PinPane()
+        : panes(noWines, bottles, QSize(700, 500))
+    {
+        bottles.setCards({bottleLine(1, expected.at(0)), bottleLine(2, expected.at(1)), bottleLine(3)});
+        bottles.setFillers(1);
+        delegate.locationClicked = [this](const QString &location) { clicked.append(location); };
+        view.show();
+    }
+    // The option of a row, once the pane is scrolled to it.
+    QStyleOptionViewItem inSight(int row)
+    {
+        view.scrollTo(bottles.index(row));
+        return itemOption(view, bottles.index(row));
+    }
+    QRect pinOf(int row) { return delegate.locationIconRect(inSight(row)); }
+    // A left click at pos, which the view passes on to its delegate.
+    void click(const QPoint &pos)
+    {
+        const QPointF global = view.viewport()->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &press);
+        QCoreApplication::sendEvent(view.viewport(), &release);
+    }
+    // The pointer resting at pos: the view asks its delegate for a tooltip.
+    void rest(const QPoint &pos)
+    {
+        QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
 };
 
 } // namespace
@@ -89,12 +162,7 @@
     // One filler row follows the two real rows, at index 2.
     wines.setFillers(1);
 
-    mainlists::BottleCard bottle;
-    bottle.id = 7;
-    bottle.quantity = 6;
-    bottle.vintage = 2015;
-    bottle.status = 3;
-    bottle.location = QStringLiteral("Cave/A");
+    const mainlists::BottleCard bottle = bottleLine(7, QStringLiteral("Cave/A"));
     BottleCardModel bottles;
     bottles.setCards({bottle, mainlists::BottleCard{}});
     bottles.setFillers(1);
@@ -103,11 +171,7 @@
     for (QListView *view : panes.views()) {
         view->show();
         view->setCurrentIndex(view->model()->index(0, 0));
-        const QStyleOptionViewItem option = [&] {
-            QStyleOptionViewItem o;
-            o.initFrom(view);
-            return o;
-        }();
+        const QStyleOptionViewItem option = itemOption(*view, view->model()->index(0, 0));
         // The delegate must give a real row a positive height.
         EXPECT_GT(view->itemDelegate()->sizeHint(option, view->model()->index(0, 0)).height(), 0);
 
@@ -126,11 +190,9 @@
             EXPECT_EQ(shot.pixelColor((QPointF(p) * ratio).toPoint()), background);
     }
 
-    QStyleOptionViewItem option;
-    option.initFrom(&panes.bottleView);
     // For both rows, even the empty bottle card, the location pin lies inside its card.
     for (int row : {0, 1}) {
-        option.rect = panes.bottleView.visualRect(bottles.index(row));
+        const QStyleOptionViewItem option = itemOption(panes.bottleView, bottles.index(row));
         const QRect pin = panes.bottleDelegate.locationIconRect(option);
         EXPECT_FALSE(pin.isEmpty());
         EXPECT_TRUE(option.rect.contains(pin)) << row;
@@ -139,8 +201,8 @@
 
 // A card's sheet is made from a narrow picture of its two ends: the cards
 // must come out exactly as when the sheet is drawn whole, selected or not,
-// in alarm or not, on narrow cards where nothing is stretched, and on a
-// HiDPI screen.
+// in alarm or not, with a location or not, on narrow cards where nothing is
+// stretched, and on a HiDPI screen.
 TEST(CardDelegates, SheetsFromTheirEndsMatchWholeSheets)
 {
     mainlists::WineCard wine;
@@ -150,12 +212,7 @@
     wine.rate = 4;
     mainlists::WineCard alarm = wine;
     alarm.id = 2;
-    mainlists::BottleCard bottle;
-    bottle.id = 7;
-    bottle.quantity = 6;
-    bottle.vintage = 2015;
-    bottle.status = 3;
-    SampleCards sample(wine, alarm, {bottle});
+    SampleCards sample(wine, alarm, {bottleLine(7), bottleLine(8, QStringLiteral("Cave/A"))});
     const WineCardModel &wines = sample.wines;
     const BottleCardModel &bottles = sample.bottles;
 
@@ -174,7 +231,9 @@
                           {"wine selected", &wineDelegate, wines.index(0), true},
                           {"wine in alarm", &wineDelegate, wines.index(1), false},
                           {"bottle", &bottleDelegate, bottles.index(0), false},
-                          {"bottle selected", &bottleDelegate, bottles.index(0), true}};
+                          {"bottle selected", &bottleDelegate, bottles.index(0), true},
+                          {"bottle with a location", &bottleDelegate, bottles.index(1), false},
+                          {"bottle with a location selected", &bottleDelegate, bottles.index(1), true}};
     // Draws one card at the given width and pixel ratio, with narrow sheets on or off, and returns
     // the pixels.
     const auto paint = [&](const Card &card, int width, qreal ratio, bool narrow) {
@@ -203,6 +262,64 @@
     setNarrowCardSheets(true);
 }
 
+// The pin gives its own line's location, from corner to corner and not one
+// pixel further; a line without a location and a filler row give none.
+TEST(CardDelegates, LocationUnderThePin)
+{
+    PinPane pane;
+    ASSERT_EQ(pane.bottles.rowCount(), int(pane.expected.size()));
+    for (int row = 0; row < pane.bottles.rowCount(); ++row) {
+        const QStyleOptionViewItem option = pane.inSight(row);
+        const QModelIndex index = pane.bottles.index(row);
+        const QRect pin = pane.delegate.locationIconRect(option);
+        ASSERT_FALSE(pin.isEmpty()) << row;
+        const QPoint centre = pin.center();
+        for (const QPoint &p : {centre, pin.topLeft(), pin.topRight(), pin.bottomLeft(), pin.bottomRight()})
+            EXPECT_EQ(pane.delegate.locationAt(option, index, p), pane.expected.at(row))
+                << row << " at " << p.x() << "," << p.y();
+        // The last two positions are those of the pins of the cards above and below.
+        const QPoint card(0, option.rect.height());
+        for (const QPoint &p : {QPoint(pin.left() - 1, centre.y()), QPoint(pin.right() + 1, centre.y()),
+                                QPoint(centre.x(), pin.top() - 1), QPoint(centre.x(), pin.bottom() + 1),
+                                centre - card, centre + card})
+            EXPECT_TRUE(pane.delegate.locationAt(option, index, p).isEmpty()) << row << " at " << p.x() << "," << p.y();
+    }
+}
+
+// A click on a pin reports its line's location once; a click beside the pin,
+// or on the pin's place where there is no location, reports nothing.
+TEST(CardDelegates, ClickOnAPinGivesItsLocationOnce)
+{
+    PinPane pane;
+    // The second pane is low, so that its last rows may have to be scrolled to.
+    for (const QSize &size : {QSize(700, 500), QSize(1000, 250)}) {
+        pane.view.resize(size);
+        for (int row = 0; row < pane.bottles.rowCount(); ++row) {
+            const QRect pin = pane.pinOf(row);
+            ASSERT_FALSE(pin.isEmpty()) << row;
+            pane.clicked.clear();
+            pane.click(pin.center() - QPoint(pin.width(), 0));
+            EXPECT_TRUE(pane.clicked.isEmpty()) << "beside the pin of " << row << ", " << size.width() << " wide";
+            pane.click(pin.center());
+            QStringList wanted;
+            if (!pane.expected.at(row).isEmpty())
+                wanted.append(pane.expected.at(row));
+            EXPECT_EQ(pane.clicked, wanted) << "on the pin of " << row << ", " << size.width() << " wide";
+        }
+    }
+}
+
+// Only lines with a location are asked: a tooltip goes away after a delay,
+// so its text does not tell at once that there is none.
+TEST(CardDelegates, TooltipOverAPinIsItsLocation)
+{
+    PinPane pane;
+    for (const int row : {0, 1}) {
+        pane.rest(pane.pinOf(row).center());
+        EXPECT_EQ(QToolTip::text(), pane.expected.at(row)) << row;
+    }
+}
+
 // The pictures of the first cards, made on another thread before the views
 // paint, are the ones their paint uses: it draws none of its own.
 TEST(CardDelegates, PicturesMadeAheadAreTheOnesThePaintUses)
